The footer explains login item trouble only in text beside or below the controls, so a screen reader user focused on the launch-at-login switch hears no reason. Assistive technology should get the current explanation with the switch, and the approval text with the button that opens the login items settings.

The footer shows its explanations as separate widgets. The approval message goes into approvalText, a PaletteLabel in approvalRow_, and any other message goes into status_, which refresh() shows only when text is not empty. Neither place connects the message to the control it explains. PaletteLabel is a plain QWidget that paints its own text and takes no focus as far as I know, so a screen reader probably passes over it while the user moves between controls.

Qt already has a property for this, the accessible description. The approval message never varies with state, so openLoginItems_ can receive it once, at construction, from the same string that the label shows. The switch needs a value that follows the state, so refresh() is the right place for it: the message is already chosen there, and the description cannot drift from what is on screen. I prefer this to giving the labels accessible names, because a named label still leaves the user to find it. A tooltip would also add something visible that nobody needs, since the text is already displayed.

Suppose approval is false and text is "Permission denied". Today status_ displays that message and these lines set nothing on login_. With the change, login_ also has "Permission denied" as its accessible description. If approval is true, the description is the translation of footer.login.approval, whatever text holds. If approval is false and text is empty, the description becomes empty, which matters because a reason that no longer applies must not stay on the switch after recovery.

One click can lead to more than one refresh(), probably through the login item's changed signal as well as the click itself. Setting a description can notify assistive technology, so I compare first and set it only when it differs. The visible layout does not depend on any of this. A test should check the switch's description while approval is pending, with an error message, and after the error clears, and should check that the button's description equals the approval text.

@@ -79,7 +79,11 @@
     // the visible gap is approvalSpacing.
     approvalLayout->setContentsMargins(key.left(), 0, 0, 0);
     approvalLayout->setSpacing(approvalSpacing - key.left());
-    auto* approvalText = new PaletteLabel(Localization::tr("footer.login.approval"), Typography::font(TextStyle::caption),
+    // The button's own label does not say why it is there; a screen reader gets the row's text
+    // with it.
+    const QString approvalMessage = Localization::tr("footer.login.approval");
+    openLoginItems_->setAccessibleDescription(approvalMessage);
+    auto* approvalText = new PaletteLabel(approvalMessage, Typography::font(TextStyle::caption),
                                           Palette::Swatch::inkSoft, approvalRow_);
     approvalText->setContentsMargins(0, key.top(), 0, key.bottom());
     approvalLayout->addWidget(approvalText, 0, Qt::AlignVCenter);
@@ -139,6 +143,13 @@
     }
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
+
+    // The switch carries the explanation shown below it as its accessible description, so that a
+    // screen reader gives the reason along with the switch. It is empty when there is nothing to
+    // explain. One click can refresh more than once, so an unchanged description is not set again:
+    // setting it can notify assistive technology.
+    const QString explanation = approval ? Localization::tr("footer.login.approval") : text;
+    if (login_->accessibleDescription() != explanation) login_->setAccessibleDescription(explanation);
 
     // Under the row comes the approval row (a key's room above and below it), the status line (no
     // room) or nothing; the row keeps the focus ring's room.
